The SDR capture benchmark reports how long the station takes to see a burst's pulse rate rise, but says nothing about how long the rate takes to come back down once the burst is over. Smoothing and buffering in the capture path lengthen that tail too, so a change that makes echoes ring on would go unnoticed. Please have the benchmark also report the median and worst delay from a burst's end to the rate being back near the noise floor's, and how many bursts gave such a measurement. The existing figures and the reported iteration time should keep their meaning.

The reading loop in ReadThroughTheBursts already follows the pulse rate in both directions. When armed and the recent edges reach RisenEdges, it stores the time in risen_at. When not armed and they drop to QuietEdges, it only sets armed back to true. The moment of the fall is therefore detected and then thrown away, and Run has nowhere to keep it. The counters describe the onset of bursts and the CPU share, and none of them describes the end of a burst.

The end deserves a figure of its own because the two delays need not move together. The envelope in the pulse chain is smoothed over EnvelopeSmoothingMs, which is 25 ms. A strong tone can cross the rise threshold early in that smoothing, whereas the return to the floor has to wait for most of the charge to decay. A longer smoothing could thus cost little on the rise and a lot on the fall, and today only the rise would show it.

The cheapest source for the new figure is the re-arm branch itself. I store the current time there in a second vector, fallen_at, just as the rise branch does. The thresholds, the arming and the order of the reads stay as they are, so risen_at gets the same kind of entries as before. A separate detector with its own threshold would be a second definition of quiet that could drift away from QuietEdges.

The start of the fall delay is less direct. The fake radio tells when each burst's first sample was handed over, but has no record of the last one. It streams in real time by default, so the end of a burst comes BurstLengthS after its start, and I derive it from the handover that way. The estimate can be off by about the length of one read, because the first sample may lie anywhere inside the read that delivers it. Asking the fake for exact end times would mean changing the test support as well, which is too much for this purpose.

Matching causes to observations is then the same job twice. The present loop takes the first rise at or after a handover and rejects it if it comes at or after the next handover. I move that rule into one helper, DelaysMs, which takes the causes and the observed times and returns the delays it could match. Starts go in with risen_at, and ends go in with fallen_at. The number of missed bursts becomes the number of starts minus the number of delays returned, which is the same count the loop keeps now.

As an example, take a burst length of 100 ms, a burst handed over at 1.000 s, a rise seen at 1.012 s and a fall seen at 1.170 s. At present this gives a delay of 12 ms and the fall leaves no trace. With the new code the rise delay is still 12 ms and the fall delay is 70 ms, counted from 1.100 s. If handovers come at 1.000 s and 3.000 s but the only rise is at 3.010 s, both versions count one miss and one delay of 10 ms, since the first burst may not claim a rise that comes after the second handover.

Some cases give no fall delay. If the rate dips to QuietEdges during a burst, that time lies before the estimated end and is passed over in favour of a later one. If the run stops before the last fall, that burst simply has no fall figure. A falls_seen counter makes such gaps visible, because comparing it with bursts_seen shows whether the median rests on as many bursts. A noise rise and fall in the quiet after a burst could still be taken for the burst's own if the real one was not seen, which is the same limit the rise matching already has.

The iteration time must remain the median of the rise delays, so the falls go only into the new counters. With no falls the median is zero, as Median returns for an empty vector, and the worst value needs the same emptiness check that worst_delay_ms has. What is worth checking on a run is that falls_seen equals bursts_seen at both sample rates, and that bursts_missed is still counted as before. I would not assert a limit on the fall delay itself, because it depends on the machine's scheduling.

@@ -2,8 +2,9 @@
 // benchmark's own (the tests' fake SoapySDR device) streams noise and strong tone
 // bursts at the device's pace; the delay runs from the moment a read hands over a
 // burst's first samples to the moment the station's reads first see the pulse rate
-// of the burst. The capture thread's CPU share is measured on the way, without what
-// the fake spends making its samples.
+// of the burst. A second delay runs from the burst's end to the moment the reads see
+// the rate back near the floor's. The capture thread's CPU share is measured on the
+// way, without what the fake spends making its samples.
 
 #include <benchmark/benchmark.h>
 
@@ -44,14 +45,29 @@
   return values[values.size() / 2];
 }
 
+// For each of `causes`, the milliseconds until the first of `seen` at or after it;
+// a cause with nothing seen before the next one gives no delay.
+std::vector<double> DelaysMs(const std::vector<SteadyClock::time_point>& causes,
+                             const std::vector<SteadyClock::time_point>& seen) {
+  std::vector<double> delays_ms;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    const auto first = std::find_if(seen.begin(), seen.end(),
+                                    [&](SteadyClock::time_point at) { return at >= causes[i]; });
+    if (first == seen.end() || (i + 1 < causes.size() && *first >= causes[i + 1])) continue;
+    delays_ms.push_back(std::chrono::duration<double, std::milli>(*first - causes[i]).count());
+  }
+  return delays_ms;
+}
+
 struct Run {
   std::vector<SteadyClock::time_point> risen_at;  // when the reads first saw each burst's rate
+  std::vector<SteadyClock::time_point> fallen_at;  // when they then saw it back near the floor's
   double capture_cpu_share = 0.0;
 };
 
 // Reads as the box does, in real time, until the last burst is over; notes when the
-// edges of the last RiseWindowUs first reach RisenEdges, and re-arms once they fall
-// back to QuietEdges.
+// edges of the last RiseWindowUs first reach RisenEdges, then when they fall back to
+// QuietEdges, which re-arms it for the next rise.
 Run ReadThroughTheBursts(PulseEdgeFeed& feed, FakeSdrRadio& radio) {
   Run run;
   const SteadyClock::time_point powered = SteadyClock::now();
@@ -81,6 +97,7 @@
         run.risen_at.push_back(SteadyClock::now());
         armed = false;
       } else if (!armed && recent_us.size() <= QuietEdges) {
+        run.fallen_at.push_back(SteadyClock::now());
         armed = true;
       }
     }
@@ -115,7 +132,7 @@
   signal.first_burst_s = FirstBurstS;
   signal.burst_period_s = BurstPeriodS;
   signal.burst_length_s = BurstLengthS;
-  std::vector<double> delays_ms;
+  std::vector<double> delays_ms, falls_ms;
   double cpu_share = 0.0;
   int missed = 0;
   for (auto _ : bench) {
@@ -123,17 +140,18 @@
     const std::size_t handed_before = radio.burst_handovers().size();
     const Run run = ReadThroughTheBursts(*feed, radio);
     const std::vector<SteadyClock::time_point> handovers = radio.burst_handovers();
-    std::vector<double> these_ms;
+    // At the device's pace a burst ends BurstLengthS after its first samples came.
+    const auto burst_length =
+        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(BurstLengthS));
+    std::vector<SteadyClock::time_point> starts, ends;
     for (std::size_t burst = handed_before; burst < handovers.size(); ++burst) {
-      const auto risen = std::find_if(run.risen_at.begin(), run.risen_at.end(),
-                                      [&](SteadyClock::time_point at) { return at >= handovers[burst]; });
-      const bool before_next = burst + 1 == handovers.size() || (risen != run.risen_at.end() && *risen < handovers[burst + 1]);
-      if (risen == run.risen_at.end() || !before_next) {
-        ++missed;
-        continue;
-      }
-      these_ms.push_back(std::chrono::duration<double, std::milli>(*risen - handovers[burst]).count());
+      starts.push_back(handovers[burst]);
+      ends.push_back(handovers[burst] + burst_length);
     }
+    const std::vector<double> these_ms = DelaysMs(starts, run.risen_at);
+    missed += static_cast<int>(starts.size() - these_ms.size());
+    const std::vector<double> these_falls_ms = DelaysMs(ends, run.fallen_at);
+    falls_ms.insert(falls_ms.end(), these_falls_ms.begin(), these_falls_ms.end());
     bench.SetIterationTime(Median(these_ms) / 1e3);
     delays_ms.insert(delays_ms.end(), these_ms.begin(), these_ms.end());
     cpu_share = run.capture_cpu_share;
@@ -142,6 +160,9 @@
   bench.counters["worst_delay_ms"] = delays_ms.empty() ? 0.0 : *std::max_element(delays_ms.begin(), delays_ms.end());
   bench.counters["bursts_seen"] = static_cast<double>(delays_ms.size());
   bench.counters["bursts_missed"] = missed;
+  bench.counters["median_fall_ms"] = Median(falls_ms);
+  bench.counters["worst_fall_ms"] = falls_ms.empty() ? 0.0 : *std::max_element(falls_ms.begin(), falls_ms.end());
+  bench.counters["falls_seen"] = static_cast<double>(falls_ms.size());
   bench.counters["capture_cpu_percent"] = 100.0 * cpu_share;
 }
 BENCHMARK(BM_SdrBurstToFirstEdges)
